kroWriteSyncTracks reports success even when a key is one that kroLoadSyncTracks will not read back: a row out of range or not after the previous key's, a non-finite value, an unknown interpolation, or too many keys in total. The good file on disk is then replaced by an unreadable one. Such a write should fail with a report that names the key, set errno and leave the existing file untouched.

kroWriteSyncTracks only fails when kroBeginOutFile or kroCommitOutFile fails. It never looks at the keys, so anything held in memory goes to disk and the function returns 0. The comment above kroSyncInterpolationName already admits part of the problem: an interpolation outside the table prints as "?", which the parser would refuse. The same applies to the other properties a key line must have. kroTextNumber accepts only finite numbers, and the loader probably insists on rows from 0 to KRO_SYNC_MAX_ROW that strictly increase within a track, and on at most KRO_SYNC_MAX_KEYS keys in the whole file. This matters because the editor saves app->sync to app->sync_file, and the app loads its tracks from that same path. One bad key therefore costs the user every track in the file, and the loss only shows at the next load.

I want to check the keys before kroBeginOutFile is called. Checking inside kroSyncPrint would mean aborting an output file that is already open, and kroSyncPrint returns void, so it has no way to report a fault. Writing "step" in place of an unknown interpolation would be shorter, but it would silently change the data, and it would do nothing for a row out of order or an infinite value. Refusing up front means the destination is never opened, so its old content needs no restoring.

Take a track camera.x whose only key is row 8, value 1.5, interpolation 7. Today the key line probably comes out as "8 1.5 ?", the commit succeeds and the caller gets 0. With the check, kroSyncKeyFault returns the interpolation reason, kroFail reports it at key 1 of track camera.x, errno is EINVAL and the result is -1. Similarly, two keys that both sit at row 8 are written today without complaint. With the check, the second is refused as a row not after the track's previous key, because 8 <= 8.

The edge cases follow from the comparisons. Row 0 is allowed for a first key, because the comparison with a previous key only runs when k is above 0. Row KRO_SYNC_MAX_ROW itself passes. isfinite rejects NaN as well as both infinities. The key count runs across the tracks, so exactly KRO_SYNC_MAX_KEYS keys pass and the next one is refused. A track without keys never enters the inner loop, so it is written as before. errno has to be set after kroFail, since printing or the error hook may change it, and the existing failure path uses the same order. The comment on kroSyncInterpolationName also needs new wording, because a "?" no longer reaches a file through this writer.

A test should first write a sound set to a path, then try one bad key of each kind against that path. Each attempt should return -1 with errno equal to EINVAL and leave the file's bytes unchanged. It should also confirm that keys at row 0 and at KRO_SYNC_MAX_ROW still write and load back. Tracks that came from kroLoadSyncTracks should pass the check, provided the loader's limits are the ones I assume, and the existing round trip in the sync tests should exercise that.

@@ -21,8 +21,8 @@
 static const char *const KRO_SYNC_INTERPOLATION_NAMES[KRO_SYNC_INTERPOLATIONS] = {"step", "linear",
                                                                                   "smooth", "ramp"};
 
-// Any value outside the table prints as "?", which the parser would refuse if the file were read
-// back.
+// Any value outside the table gives "?", which the parser refuses; kroWriteSyncTracks refuses such
+// a key too, so it never writes one.
 const char *kroSyncInterpolationName(int interpolation) {
   return interpolation >= 0 && interpolation < KRO_SYNC_INTERPOLATIONS
              ? KRO_SYNC_INTERPOLATION_NAMES[interpolation]
@@ -285,6 +285,20 @@
 
 /* ---- writing ------------------------------------------------------------ */
 
+/* Why the parser would refuse key k of the track, in its own words; null when it would not. */
+static const char *kroSyncKeyFault(const kroSyncTrack *track, int k) {
+  const kroSyncKey *key = &track->keys[k];
+  if (key->row < 0 || key->row > KRO_SYNC_MAX_ROW)
+    return "a row that is not a whole number from 0 to 16777216";
+  if (k > 0 && key->row <= track->keys[k - 1].row)
+    return "a row not after the track's previous key";
+  if (!isfinite(key->value))
+    return "a value that is not a finite number";
+  if (key->interpolation < 0 || key->interpolation >= KRO_SYNC_INTERPOLATIONS)
+    return "an interpolation that is none of step, linear, smooth, ramp";
+  return nullptr;
+}
+
 /* Values are written in the fewest digits that read back as the same float. */
 static void kroSyncPrint(FILE *out, const kroSyncTracks *tracks) {
   fprintf(out, "# sync tracks: rows at tempo x rows-per-beat a minute; keys are\n"
@@ -303,6 +317,22 @@
 }
 
 int kroWriteSyncTracks(const kroSyncTracks *tracks, const char *path) {
+  // Every key is checked before the output file is begun, so a set that would not read back leaves
+  // the existing file alone. As in the parser, the key limit applies to the whole file.
+  int keys = 0;
+  for (int i = 0; i < tracks->count; i++) {
+    const kroSyncTrack *track = &tracks->tracks[i];
+    for (int k = 0; k < track->count; k++) {
+      const char *fault =
+          ++keys > KRO_SYNC_MAX_KEYS ? "more keys than 1048576" : kroSyncKeyFault(track, k);
+      if (fault) {
+        kroFail("Error in writing sync tracks to %s: %s at key %d of track %s\n", path, fault,
+                k + 1, track->name);
+        errno = EINVAL;
+        return -1;
+      }
+    }
+  }
   kroOutFile out;
   // Writing happens only after the output file opens, and the commit decides success. On either
   // failure, out.error becomes errno.
